The x-ray tests cover pins and the king-safety pattern, but not the look-up's other use: finding the attackers hidden behind others in an exchange. They should also check that use, and what bears on a square once the first man on a line is gone. Expected answers come only from walking the board, so some positions with answers worked out by hand are needed for the look-up, the pins and the king attack. The look-up count should show that all eight directions occur, and a failure during a random game should name the position.

The header comment says the tests compare the x-ray look-up, and the rules built on it, with definitions that walk the board. It names two rules: pins and the king-safety attack pattern. The comment on `xray_behind` in the engine lists more uses, namely a hidden attacker in an exchange on the origin square and a discovered check. Those depend on one property: once the man on `sq` leaves, the returned slider bears on `origin`. I want that property tested directly, because an exchange evaluation is probably where a small mistake would be hardest to notice.

The property needs a precondition. `xray_behind` looks beyond `sq` and does not ask whether another man stands between `origin` and `sq`. The claim about vacating a square is therefore only true when `sq` holds the first man seen from `origin`. So I do not loop over all pairs of squares. For every origin I take the first man along each of the eight steps, which satisfies the precondition by construction and also keeps the work per position small.

For such a man `c`, the attackers of `origin` on a board without `c` must be the old attackers minus `c`, plus whatever `xray_behind(c, origin)` returns. This holds whether `c` was an attacker itself or only a blocker, so the same check covers a pinned man, a man that can discover a check and the front man of a battery. Removing `c` cannot change pawn, knight or king attacks by other men, and it opens only the one line on which it stood.

The exchange is the repeated form of this. I start with `attackers_of(target)`, take one attacker off, add the man that the look-up finds behind it, and compare with a walk over the reduced board after every step. The subtle point is that the look-up still reads the full occupancy of the real board. That is sound here, because a man behind `c` on the same line cannot attack the target while `c` stands, so it cannot have been taken off earlier. The order of removal is therefore free, and the lowest square first is enough.

Take the position with White rooks on d1 and d2, a bishop on f3 and a queen on g2, against Black rooks on d7 and d8 and a pawn on d5. The attackers of d5 are d2, f3 and d7. Taking off d2 brings in d1, which has nothing behind it. Taking off f3 brings in g2, and taking off d7 brings in d8. Six men take part and three of them join through the x-ray. If the look-up missed g2, the comparison would fail at the step that removes f3.

Both new comparisons need the attackers of both colours, while the existing walker takes one colour at a time. An overload without the colour argument keeps the calls short and delegates to the present function, so there is still only one walking definition of an attack. Both tests begin from `attackers_of`, which means the engine's full attacker set is compared with that walker as well.

The vacated-line test also needs a copy of the board with one man missing, and `walked_pins` already builds exactly that with a `memcpy` and an assignment. I move those two statements into a small helper and use it in both places. It takes the destination as a reference to an array of 64 ints, so `sizeof` still gives the size of the whole array. The pin definition keeps its meaning, because the same square is still emptied before the walk.

Walked definitions have a weakness of their own: the walker and the engine could share a misreading, and the random games would then agree on a wrong answer. Positions with answers worked out by hand close that gap for the look-up, the pins and the king attack. For the last two I check the walker as well as the engine, so that a disagreement shows which of the two is wrong. Named squares from the `squares` helper keep the expected sets readable.

For the look-up the negative answers matter as much as the hits. In the position above, f3 seen from h1 leads to the pawn on d5, so the answer is 0. The square f2 seen from f1 leads to a bishop on a file, and e3 seen from h6 leads to a rook on a diagonal, and both give 0. The squares d2 and f3 share no line, which also gives 0. An empty square such as e4 seen from d5 must still find the bishop on f3.

For pins I place knights on d2 and e2 in front of a king on e1, with a bishop on a5 and a rook on e8 pinning them. A bishop on f1 and a rook on g1 shield the king from a rook on h1 together, so neither of them is pinned. The expected set is d2 and e2. The line for d2 is d2, c3, b4 and a5, which includes the pinned man's own square, because the walk in `walked_pins` collects every square from the king up to the pinner.

For the king attack, a Black bishop on d6 bears on h2 beside a White king on g1, and a queen on c7 stands behind it. With x-rays the attacking men are d6 and c7, and without them only d6. When a rook replaces the queen on c7, only d6 remains, since a rook does not move along that diagonal. The idle rook on a8 must not appear in either answer, and no White man bears on the squares around the Black king.

The look-up test today ends with a single total, `EXPECT_GT(hits, 10000)`. That total could be met even if one direction never occurred, although the look-up treats squares above and below `sq` differently and tells straight lines from diagonals. I keep the total and also count by step, with a bound of more than 100 for each of the eight. Even the initial position contributes hits in every direction, since rooks and bishops stand behind neighbouring men on both sides of the board, so the bound is modest.

I also add a start with doubled rooks on both sides, a queen behind a bishop for Black and a bishop behind the queen for White. It goes at the end of `STARTS`, so the random numbers used by the games from the earlier starts stay the same and the existing totals can only grow. The vacated-line and exchange tests have lower bounds of their own, more than 1000 opened lines and more than 100 joining men, so that neither can pass without meeting real x-rays.

Finally, a mismatch in a random game currently reports squares or a colour, while the position behind it has to be reconstructed from the seed. Setting a trace with `fen_of_position()` just before `check()` attaches the FEN to any failure inside it. The text is copied when the trace is made, so the shared buffer of `fen_of_position` does no harm. The cost is one short text per position, which is small beside walking the board.

@@ -1,5 +1,6 @@
-// The x-ray look-up and the rules built on it (pins, the king-safety attack pattern)
-// against definitions that walk the board square by square, on positions of random games.
+// The x-ray look-up and the rules built on it (pins, the king-safety attack pattern, the
+// hidden attackers of an exchange) against definitions that walk the board square by
+// square, on positions of random games and on a few positions answered by hand.
 #include <bit>
 #include <cstring>
 #include <random>
@@ -9,6 +10,7 @@
 #include "board/move.h"
 #include "eval/king_safety.h"
 #include "movegen/gen.h"
+#include "shell/fen.h"
 #include "support/support.h"
 
 namespace {
@@ -53,6 +55,17 @@
     return set;
 }
 
+// The men of both colours on b that attack sq.
+u64 walked_attackers(const int* b, Square sq) {
+    return walked_attackers(b, WHITE, sq) | walked_attackers(b, BLACK, sq);
+}
+
+// Copies the board to `to` with the man on c taken off.
+void board_without(Square c, int (&to)[64]) {
+    std::memcpy(to, board, sizeof to);
+    to[c] = ESQ;
+}
+
 // The step (df, dr) from a towards b when they share a line; false otherwise.
 bool step_between(Square a, Square b, int& df, int& dr) {
     const int x = file_of(b) - file_of(a), y = rank_of(b) - rank_of(a);
@@ -81,8 +94,7 @@
     for (Square c = 0; c < 64; ++c) {
         if (board[c] == ESQ || colour_of(board[c]) != side || c == king) continue;
         int without[64];
-        std::memcpy(without, board, sizeof without);
-        without[c] = ESQ;
+        board_without(c, without);
         const u64 exposed = walked_attackers(without, enemy, king) & ~before;
         if (!exposed) continue;
         pinned_men |= bit_mask[c];
@@ -133,6 +145,7 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
     "2r3k1/1q1b1pp1/4p2p/3pP3/1b1P4/1Q3N2/3B1PPP/2R3K1 b - - 0 1",
+    "1k1r4/1b1r1ppp/pq3n2/1pb1p3/4P3/1PN2QP1/PB1R1PBP/3R2K1 w - - 0 1",
 };
 
 // Calls check() on every position of random games from the starting positions.
@@ -148,6 +161,7 @@
         for (int game = 0; game < games_per_start; ++game) {
             set_up(start);
             for (int ply = 0; ply < 160 && root_move_count > 0; ++ply) {
+                SCOPED_TRACE(fen_of_position());  // a failure names its position
                 check();
                 if (::testing::Test::HasFatalFailure()) return;
                 if (play_move(root_moves[rng() % root_move_count].move) != RESULT_NONE) break;
@@ -160,15 +174,35 @@
 
 TEST(XRayRule, LookUpAgreesWithWalkingTheBoard) {
     int hits = 0;
+    int hits_along[3][3] = {};  // by the step from origin, each part plus 1
     on_random_games(11, [&] {
         for (Square origin = 0; origin < 64; ++origin)
             for (Square s = 0; s < 64; ++s) {
                 const u64 expected = walked_xray(s, origin);
                 ASSERT_EQ(xray_behind(s, origin), expected) << "origin " << origin << " sq " << s;
-                hits += expected != 0;
+                if (!expected) continue;
+                ++hits;
+                int df = 0, dr = 0;
+                step_between(origin, s, df, dr);
+                ++hits_along[df + 1][dr + 1];
             }
     });
     EXPECT_GT(hits, 10000);
+    for (const auto& s : STEPS)
+        EXPECT_GT(hits_along[s[0] + 1][s[1] + 1], 100) << "step " << s[0] << ", " << s[1];
+}
+
+// Both sides have doubled rooks on the d-file; White's queen stands behind the bishop.
+TEST(XRayRule, LookUpOnANamedPosition) {
+    set_up("3r3k/3r4/8/3p4/8/5B2/3R2Q1/3R2K1 w - - 0 1");
+    EXPECT_EQ(xray_behind(sq("d2"), sq("d5")), squares({"d1"}));
+    EXPECT_EQ(xray_behind(sq("d7"), sq("d5")), squares({"d8"}));
+    EXPECT_EQ(xray_behind(sq("f3"), sq("d5")), squares({"g2"}));
+    EXPECT_EQ(xray_behind(sq("e4"), sq("d5")), squares({"f3"}));  // through an empty square
+    EXPECT_EQ(xray_behind(sq("f3"), sq("h1")), 0u);               // a pawn comes first
+    EXPECT_EQ(xray_behind(sq("f2"), sq("f1")), 0u);               // a bishop on a file
+    EXPECT_EQ(xray_behind(sq("e3"), sq("h6")), 0u);               // a rook on a diagonal
+    EXPECT_EQ(xray_behind(sq("d2"), sq("f3")), 0u);               // not on one line
 }
 
 TEST(XRayRule, PinsAreTheMenWhoseRemovalExposesTheKing) {
@@ -186,6 +220,23 @@
     EXPECT_GT(pins, 50);
 }
 
+// Each knight alone covers the king from a slider; the bishop and the rook beside the
+// king cover it from the rook on h1 together, so neither of them is pinned.
+TEST(XRayRule, PinsOnANamedPosition) {
+    set_up("4r2k/8/8/b7/8/8/3NN3/4KBRr w - - 0 1");
+    const u64 men = squares({"d2", "e2"});
+    const u64 d2_line = squares({"d2", "c3", "b4", "a5"});
+    const u64 e2_line = squares({"e2", "e3", "e4", "e5", "e6", "e7", "e8"});
+    u64 walked = 0, lines[64] = {};
+    walked_pins(walked, lines);
+    EXPECT_EQ(walked, men);
+    EXPECT_EQ(lines[sq("d2")], d2_line);
+    EXPECT_EQ(lines[sq("e2")], e2_line);
+    EXPECT_EQ(find_pins(), men);
+    EXPECT_EQ(pin_line[sq("d2")], d2_line);
+    EXPECT_EQ(pin_line[sq("e2")], e2_line);
+}
+
 TEST(XRayRule, KingAttackPatternAgreesWithWalkingTheBoard) {
     int lined_up = 0;
     on_random_games(13, [&] {
@@ -197,3 +248,64 @@
     });
     EXPECT_GT(lined_up, 10);
 }
+
+TEST(XRayRule, KingAttackOnANamedPosition) {
+    // The bishop bears on h2 and the queen is lined up behind it; the rook is idle.
+    set_up("r5k1/2q5/3b4/8/8/8/5PPP/6K1 w - - 0 1");
+    const u64 battery = squares({"d6", "c7"}), bishop = squares({"d6"});
+    EXPECT_EQ(walked_king_attack(WHITE), battery);
+    EXPECT_EQ(walked_king_attack(WHITE, false), bishop);
+    EXPECT_EQ(king_attack(WHITE).men, battery);
+    EXPECT_EQ(king_attack(BLACK).men, 0u);
+    // A rook in the queen's place does not move along the bishop's diagonal.
+    set_up("r5k1/2r5/3b4/8/8/8/5PPP/6K1 w - - 0 1");
+    EXPECT_EQ(walked_king_attack(WHITE), bishop);
+    EXPECT_EQ(king_attack(WHITE).men, bishop);
+}
+
+// When the first man on a line out of a square leaves the board, the square is attacked
+// by the same men as before without him, and by the slider the look-up finds behind him.
+TEST(XRayRule, AVacatedLineAdmitsTheSliderBehind) {
+    int opened = 0;
+    on_random_games(14, [&] {
+        for (Square origin = 0; origin < 64; ++origin) {
+            const u64 before = attackers_of(origin);
+            ASSERT_EQ(before, walked_attackers(board, origin)) << "origin " << origin;
+            for (const auto& s : STEPS) {
+                const Square c = first_man(board, origin, s[0], s[1]);
+                if (c < 0) continue;
+                int without[64];
+                board_without(c, without);
+                const u64 behind = xray_behind(c, origin);
+                ASSERT_EQ((before & clear_mask[c]) | behind, walked_attackers(without, origin))
+                    << "origin " << origin << " without " << c;
+                opened += behind != 0;
+            }
+        }
+    });
+    EXPECT_GT(opened, 1000);
+}
+
+// The attackers of a square leave the board one by one, as in an exchange, and the
+// look-up alone adds those hidden behind them. Any order will do: a man behind another
+// attacks the square only after the one in front has left.
+TEST(XRayRule, AnExchangeMeetsItsHiddenAttackersInTurn) {
+    int joined = 0;
+    on_random_games(15, [&] {
+        for (Square target = 0; target < 64; ++target) {
+            int left[64];
+            std::memcpy(left, board, sizeof left);
+            u64 attackers = attackers_of(target);
+            while (attackers) {
+                const Square c = std::countr_zero(attackers);
+                const u64 hidden = xray_behind(c, target);
+                attackers = (attackers & clear_mask[c]) | hidden;
+                left[c] = ESQ;
+                ASSERT_EQ(attackers, walked_attackers(left, target))
+                    << "target " << target << " after " << c;
+                joined += hidden != 0;
+            }
+        }
+    });
+    EXPECT_GT(joined, 100);
+}
